When a screw hole or screw-head recess is reported for a corner that the screw layout does not have, nothing says so. The record is built anyway, with an extent that means nothing, and the mistake surfaces later as a puzzling measurement, if at all. Such a report should fail at once with a message naming the operation and the corner index. Reports for valid corners stay as they are.

Both screw builders store `corner` in the `Cut` and then use it directly as an index into `layout.corners` to centre the extent. `ScrewLayout` holds four corners, so only the indices 0 to 3 mean anything. Neither builder checks this. If a section's corner loop ran one step too far, the builder would give no sign of it: the result of the index expression is undefined, and in practice the record would probably carry an arbitrary box. Whoever then compares extents would be looking at a strange number a long way from the loop that caused it.

I want the message to come from the place where the index is used, because that is where both the operation and the index are known. A small helper, `corner_centre`, returns the corner's point, or throws with text that names the operation and the index. The upper bound comes from `std::size(layout.corners)`, so the check and the message follow the array instead of repeating a literal. Each builder passes its own operation name, since a bare index would not tell a hole from a head recess.

An `assert` would be shorter, but it disappears in release builds and its text cannot include the offending value. `RunError` is the wrong type, because it stands for bad project data or output trouble, whereas a wrong corner index is a fault in the program itself. `std::out_of_range` says exactly that. Printing a warning and carrying on is also unattractive: the builders are given no `Console`, and a meaningless record would still reach the observer. Whether the top level of each program catches `std::exception` still has to be checked. If it does not, the run ends through `std::terminate`, which is still better than a silent bad record.

Take a screw hole at corner 3, centred at (90, 40), with a `hole_radius` of 1 and a 3 mm bit. The radius handed to `disc_extent` is 2.5, so the box is left 87.5, bottom 37.5, right 92.5, top 42.5, both now and afterwards. With corner 4, the present lines have no defined extent to give. The new lines throw "screw hole reported for corner 4, but a screw layout has corners 0 to 3". A head recess at corner -1 gives "head recess reported for corner -1, but a screw layout has corners 0 to 3".

The head recess builder is also called with `std::nullopt` levels, when nothing is stepped. The check does not depend on the levels, so a wrong corner is diagnosed there too, which is right because the record still names that corner. Tests should pin the message for -1 and 4 in both builders, including one head recess without levels, and should confirm that corners 0 and 3 are accepted with their extents as computed today.

@@ -6,9 +6,26 @@
  */
 #include "gcode/face_cuts.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace veskaro {
 
 namespace {
+
+// The centre of the screw at `corner`. The index comes from the program's own loops, never from
+// the project data, so one the layout does not have is a fault of the program and no RunError.
+// The message names the operation and the index: "screw hole reported for corner 4, but a screw
+// layout has corners 0 to 3".
+const Point& corner_centre(const ScrewLayout& layout, int corner, const char* operation) {
+    const int count = static_cast<int>(std::size(layout.corners));
+    if (corner < 0 || corner >= count) {
+        throw std::out_of_range(std::string(operation) + " reported for corner " + std::to_string(corner) +
+                                ", but a screw layout has corners 0 to " + std::to_string(count - 1));
+    }
+    return layout.corners[corner];
+}
 
 // The bit clears half its diameter round the tool centre, whichever sign
 // the diameter is given with.
@@ -77,7 +94,8 @@
     cut.layout = layout;
     cut.corner = corner;
     cut.depths = passes;
-    cut.extent = disc_extent(layout.corners[corner], std::fabs(layout.hole_radius) + half_bit(bit_diameter));
+    const Point centre = corner_centre(layout, corner, "screw hole");
+    cut.extent = disc_extent(centre, std::fabs(layout.hole_radius) + half_bit(bit_diameter));
     return cut;
 }
 
@@ -90,7 +108,9 @@
     cut.depths = levels;
     cut.first_ring = layout.first_ring;
     cut.rings = rings;
-    cut.extent = disc_extent(layout.corners[corner], layout.first_ring + half_bit(bit_diameter));
+    // Checked without levels too: the record names the corner even when nothing was stepped.
+    const Point centre = corner_centre(layout, corner, "head recess");
+    cut.extent = disc_extent(centre, layout.first_ring + half_bit(bit_diameter));
     return cut;
 }
 
